Both bank-list importers decode a file in one fixed code page: Windows-1250 for the KIR file, 852 for the NBP directory. If a user opens such a file in an editor and saves it as UTF-8 with a byte order mark, its Polish letters are misread. Such files should import with correct names. If a marked file contains bytes that are not valid UTF-8, the import should stop and name the line. Files without the mark should read as they do now.

CzytajBazeKIR passes its bytes straight to cp1250::decode, and CzytajBazeNBP passes its bytes straight to cp852::decode. Neither looks at how the file begins. A text editor can save the same table as UTF-8 with the mark EF BB BF in front, and then both the mark and every Polish letter are decoded as unrelated characters. The mark sticks to the first field of the first line, so a KIR file that starts with a bank row is probably refused over its sort code. A KIR file that starts with a header is worse: the header is probably skipped as usual, and the garbled names then go into the list without any message.

Take a row with the town "Kraków", where UTF-8 stores "ó" as C3 B3. Under the present lines the KIR reader gets "KrakĂłw" and the NBP reader gets "Krak├│w". The mark itself becomes "ď»ż" in the first case and "´╗┐" in the second. With the new branch, both readers drop the three mark bytes and get "Kraków", and the first field starts with its own first character.

I rely on the mark alone and do not guess from the content. A file in either code page could by chance also be valid UTF-8, and a file with only ASCII letters reads the same in all three encodings, so a guess could change how a file that works today is read. No real bank file should begin with those three bytes, because the first column probably holds a number or a header word. The cost is that UTF-8 without the mark is still read in the fixed code page, and the task does not ask for more than that. Files without the mark go through the same linesOf and decode calls as before.

QString::fromUtf8 does not fail on bad bytes; it puts U+FFFD in their place. Accepting that would again store damaged names silently, so the UTF-8 path looks for this character and calls badLine with the line number, just as checkNoControlCharacters does for control characters. For example, a lone B3 after the mark, which is "ł" in Windows-1250, stops the import. This check covers the whole file, including lines that a reader might later skip, because a broken encoding anywhere makes the rest doubtful. A U+FFFD that was already in the text is refused too, which is right, since that letter is lost. The readers are also called directly from a fuzz target and from the bankdata program, so the handling belongs in them and not in readBankFile.

Tests should import one small table twice through each reader, once in its code page and once as marked UTF-8, and expect equal texts. A further case should put an invalid byte on the second line of a marked file and expect a stop message that names line 2. The comment at the top of CzytajBazeKIR says the file is read as Windows-1250, so it has to mention the marked form as well.

@@ -227,6 +227,26 @@
             badLine(what, lineNumber, QStringLiteral("Wiersz zawiera znaki sterujące - to nie jest plik tekstowy."), line);
 }
 
+// True when the file starts with the UTF-8 byte order mark, which text editors put in front when
+// they save a file as UTF-8. Without the mark a bank file is in its publisher's code page.
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The lines of a file that hasUtf8Mark accepts, without the three bytes of the mark. Decoding
+// puts U+FFFD in place of bytes that are not UTF-8; a line with that character rejects the whole
+// file, so that no damaged name gets into the databases.
+QStringList linesOfUtf8(const QString &what, const QByteArray &bytes)
+{
+    const QStringList lines = linesOf(QString::fromUtf8(bytes.mid(3)));
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            badLine(what, i + 1, QStringLiteral("Wiersz zawiera znaki, które nie są poprawnym tekstem UTF-8."),
+                    lines.at(i));
+    return lines;
+}
+
 // The size limit is checked before reading, so an oversized file is never read into memory. Every
 // failure stops with the file name and the device's error text.
 QByteArray readBankFile(const QString &fileName)
@@ -422,10 +442,11 @@
 
 std::vector<std::unique_ptr<TBAnk>> CzytajBazeKIR(const QByteArray &bytes)
 {
-    // The file is read as Windows-1250 text with tab-separated fields. Every line is checked
-    // before any list is touched, and one bad line stops the whole import.
+    // The file is read as Windows-1250 text, or as UTF-8 when it starts with the UTF-8 mark, with
+    // tab-separated fields. Every line is checked before any list is touched, and one bad line
+    // stops the whole import.
     const QString what = QStringLiteral("Plik KIR");
-    const QStringList lines = linesOf(cp1250::decode(bytes));
+    const QStringList lines = hasUtf8Mark(bytes) ? linesOfUtf8(what, bytes) : linesOf(cp1250::decode(bytes));
     std::vector<std::unique_ptr<TBAnk>> out;
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
@@ -481,7 +502,8 @@
     const QString what = QStringLiteral("Wykaz NBP");
     // Every non-blank line must split into exactly this many tab fields.
     constexpr int kFields = 32;
-    const QStringList lines = linesOf(cp852::decode(bytes));
+    // Code page 852 as published, or UTF-8 when the file starts with the UTF-8 mark.
+    const QStringList lines = hasUtf8Mark(bytes) ? linesOfUtf8(what, bytes) : linesOf(cp852::decode(bytes));
     std::vector<std::unique_ptr<TBAnk>> out;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
